The stock list of an article shows the quantity on hand and the available quantity for each warehouse or branch, but no overall figure, so the user has to add the rows up. When there are several rows, show both totals together with the list.

Existencias sets three columns, Almacen, Existencia and Disponible, and passes mExiste to ListaMemoria with the titulo it got from the model. Each row stands for one warehouse or branch, and no total is computed here. A user who wants to know whether the company as a whole can supply the article has to sum the column by eye.

I want the totals in the title of the list. An extra record in mExiste would look more like a report, but the lookup list sorts by its search field, which is Almacen here, so a total row could land between two warehouses and could also be selected like one. The column headings are another candidate, but both numeric columns are only 85 pixels wide. ListaMemoria already takes the title, so nothing else has to change. I put the totals before the existing title because a long title is normally cut at its end, and the article name probably appears in it.

The totals appear only when the table has more than one record, since with a single row they would repeat that row. The sum goes over records and not over view rows, so neither a filter nor the order affects it. Quantities are doubles kept to four decimals, so I round the sum with Redondea4 before textoValor turns it into text; otherwise 0.1 plus 0.2 could carry a binary remainder into the title. I assume that both fields hold numbers that convert with toDouble, which is probably so because the line keeps its own stock as double, but it should be checked in the model.

Take two warehouses with 10 and 5 on hand, and 8 and 4 available. At present the list opens with titulo exactly as the model gave it. With the change the title should read "Total: 15, disponible: 12 - " followed by that same text. With only the first warehouse, the title stays as the model gave it. A test should pin down both cases, plus one with fractional quantities such as 0.1 and 0.2, which should give 0.3.

@@ -29,6 +29,21 @@
 #include <QTableView>
 
 // What the buttons, the lookup lists and the customer display of the capture window do.
+
+namespace {
+
+// The sum of a quantity field over every record, as text. It is rounded to the 4 decimals that
+// quantities are kept to, so the addition leaves no stray digits.
+QString totalCampo(const TablaMemoria& tabla, const QString& campo)
+{
+    const int indice = tabla.indiceCampo(campo);
+    double total = 0;
+    for (int registro = 0; registro < tabla.numeroRegistros(); ++registro)
+        total += tabla.valorRegistro(registro, indice).toDouble();
+    return TablaMemoria::textoValor(Redondea4(total));
+}
+
+} // namespace
 
 // --- Buttons and lists -------------------------------------------------------------
 
@@ -218,6 +233,11 @@
     // Only the first heading changes with porSucursal.
     ColumnasLista = QStringList{porSucursal ? QStringLiteral("Almacen,,Sucursal,300") : QStringLiteral("Almacen,,Almacén,300"),
                                 QStringLiteral("Existencia,-,,85"), QStringLiteral("Disponible,-,,85")};
+    // With several rows the title starts with their totals, so a long title cannot cut them off.
+    if (mExiste->numeroRegistros() > 1)
+        titulo = QStringLiteral("Total: %1, disponible: %2 - %3")
+                     .arg(totalCampo(*mExiste, QStringLiteral("Existencia")),
+                          totalCampo(*mExiste, QStringLiteral("Disponible")), titulo);
     // The list is only for looking, so its result is not used.
     ListaMemoria(*mExiste, titulo);
 }
